When the store catalogue has a bad entry, the error gives the same general sentence whether the name, the type or the currency code is at fault, so whoever maintains the file has to guess. The error should also state each thing wrong with that entry. A currency code of three bytes that are not letters is accepted today and should be refused. A catalogue without a readable list of products should be reported as an error. A kept product with no usable price, or with an earlier product's store id, should give a warning. Good entries must load as before.

ParseStoreCatalogue makes three separate checks on an entry and joins them in one condition: `known` for the type, `named` for the name, and the length of `currencyCode`. If any of them fails, it logs a single fixed sentence that recites all the requirements. The result of each check is known at that moment, but the message discards it. Someone who reads the log learns which index is bad and has to work out the reason from the file.

Take an entry at index 1 with the name "cars", the type "NonConsumable" and the currency "EUR". The present code logs that products[1] needs a new name, a type of consumable or nonConsumable and a 3-letter currency code, and that it is left out. Two of those three demands are already met, and the third looks met as well unless the reader notices the capital N. The message should say that the type 'NonConsumable' is unknown and that nonConsumable is perhaps meant.

The currency check also disagrees with its own message. The message asks for a 3-letter code, yet the condition only compares `size()` with 3, and that counts bytes. A euro sign in UTF-8 is exactly three bytes, so it passes, and so does "12 ". With a price of 5 and no `localizedPrice`, such an entry becomes a product whose shown price is "5 €" and whose `currencyCode` is not an ISO code, although the StoreProduct declaration promises one. I want three ASCII letters. I leave the case of the letters alone, because a lower-case code is accepted today and refusing it is a different decision.

There are also faults that produce no specific message. `products` is a plain vector, so a catalogue such as `{}` leaves it empty, the loop does not run, and the function returns an empty list without a word of its own. JsonArchive documents that a missing key is not logged, and that an optional vector is the way to tell a missing array from an empty one. If `products` becomes a std::optional, `{}` can be reported as an error while `{"products": []}` stays a legitimate, silent, empty catalogue.

The same reasoning applies to `price`. It is a double that starts at 0, so an entry without the key is indistinguishable from one that says 0, and the product is kept at no cost. With an optional double, an empty value covers a missing key, a value of the wrong type and a number outside the range, because reading leaves the field alone in those cases. The range given to `Field` still applies, since an optional reads its inner number through the same path.

I do not turn a missing price into a refusal. Such an entry loads today, and existing catalogues and tests may rest on it, so it stays a product with price 0 and gains a warning. The shown price is computed from `p.price`, which is `value_or(0)`, so the fallback text for "EUR" is still "0 EUR".

Store ids deserve the same treatment. Two accepted products can carry one id without anyone noticing, for instance after an entry is copied and only its name is changed. On a platform store the id selects what is charged, so this is hardly intended. The local store looks products up by name and works regardless, so a warning that names the earlier entry is proportionate. I compare the final `storeId`, after the fallback on the name, so an explicit id that equals another product's defaulted id is noticed too.

To name the earlier entry, I need its position in the file. The present code searches `out`, and positions in `out` shift as soon as one entry is left out. A map from text to entry index answers the question directly. One map holds names and another holds store ids, and both are filled only when an entry is accepted. That preserves the existing rule that a rejected entry does not reserve its name.

The rule matters in a case like this: entry 0 is "coins" with an unknown type, entry 1 is a good "coins", and entry 2 is "coins" again. Entry 0 is refused for its type, entry 1 is kept, and entry 2 is refused because the name is taken by products[1]. The outcome is the same as now, but the last message points to the entry that really holds the name.

For the wording, I keep the present sentence as it stands and put the reasons in parentheses after "left out". Replacing the sentence would read a little shorter, but a test or a log filter may well look for part of it, and the general rule remains useful beside the specific fault. One error per bad entry also stays, because the header promises that. An entry with several faults therefore lists them within one line, separated by semicolons, rather than logging several lines.

The type texts currently appear as literals in the check, and "consumable" appears again in the conversion. With a suggestion added they would appear once more, so I give them names and convert them in one function that returns an optional. The suggestion compares only the letters, in lower case, so "Non-Consumable", "non_consumable" and "NONCONSUMABLE" all lead to nonConsumable. It only shapes the message: accepting these spellings would loosen the format, and nobody needs that. A type such as "subscription" gets no suggestion.

An element that is not an object at all is worth following through. ReadVector leaves such an element at its defaults, so `e.name` and `e.currencyCode` are empty while the type is "consumable". The present sentence is vague there. The new one says that it has no name and that the currency code is missing, which agrees with the warning about the wrong JSON kind that FromJson logs for the same position.

The order of the list, the fallbacks for id, title and shown price, and the values in each product must stay as they are for good entries. Catalogue text and the settings file both go through this function, so content that is correct today loads identically. The only entries whose outcome changes are those with a three-byte currency code that contains something other than letters, and a later good entry that repeats the name of one of them, which is now kept. The maps copy a few short strings per product, which is negligible when a catalogue is loaded.

A test should parse one catalogue with an unknown type, a duplicate name after a rejected one and a euro sign as currency, and then check both the surviving products and one error per bad entry with its own reason. It should also pin down that an entry with two faults yields one error holding both. Separate cases should cover `{}` against an empty array, a missing price that still gives 0 with a warning, and two products with one store id that are both kept.

@@ -4,10 +4,14 @@
  * through Answer, which updates the ledger and reports the result. Initialisation, refused
  * purchases and restores are reported through posted_, which Update drains. Initialise has to come
  * before Buy, because Product finds nothing until then.
+ *
+ * A catalogue entry that cannot be sold is left out while the catalogue is parsed, with one error
+ * that lists each of its problems. Doubtful entries are kept and give a warning.
  */
 #include "engine/services/local_store_service.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
+// The types as the catalogue writes them.
+constexpr std::string_view kConsumableText = "consumable";
+constexpr std::string_view kNonConsumableText = "nonConsumable";
+
+// The match is exact and case-sensitive, as for the answers of the store.
+std::optional<ProductType> ParseProductType(std::string_view text) {
+  if (text == kConsumableText) return ProductType::kConsumable;
+  if (text == kNonConsumableText) return ProductType::kNonConsumable;
+  return std::nullopt;
+}
+
 struct CatalogueEntry {
   std::string name;
   std::string storeId;
   std::string type = "consumable";
   int value = 0;
   std::string title;
-  double price = 0;
+  std::optional<double> price;  // empty when the key is missing or its value cannot be used
   std::string currencyCode;
   std::string localizedPrice;
 };
@@ -45,11 +60,90 @@
 }
 
 struct Catalogue {
-  std::vector<CatalogueEntry> products;
+  // Empty when the key is missing or is no array, which is a mistake; an array without entries is not.
+  std::optional<std::vector<CatalogueEntry>> products;
 };
 
 void Describe(JsonArchive& a, Catalogue& c) {
   a.Field("products", c.products);
+}
+
+// Names or store ids of the accepted products, each with the index of its entry in the catalogue.
+// The index in the file differs from the one in the result once an entry has been left out.
+using EntryIndex = std::map<std::string, size_t>;
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters of the text in lower case, without anything else: "Non-Consumable" gives
+// "nonconsumable".
+std::string LowerLetters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsLetter(c)) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The type that a misspelt text probably means, when only case or separators are wrong. It serves
+// the message alone: the entry is still refused.
+std::optional<std::string_view> GuessTypeText(std::string_view text) {
+  const std::string letters = LowerLetters(text);
+  for (std::string_view known : {kConsumableText, kNonConsumableText}) {
+    if (letters == LowerLetters(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// Three letters, not just three bytes: a euro sign in UTF-8 is three bytes long as well.
+bool IsCurrencyCode(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// Everything that keeps the entry from being sold; empty for a good entry.
+std::vector<std::string> FindProblems(const CatalogueEntry& e, const std::optional<ProductType>& type,
+                                      const EntryIndex& names) {
+  std::vector<std::string> problems;
+  if (e.name.empty()) {
+    problems.push_back("it has no name");
+  } else if (auto taken = names.find(e.name); taken != names.end()) {
+    problems.push_back(Format("the name '{0}' is taken by products[{1}]", e.name, taken->second));
+  }
+  if (!type) {
+    std::string problem = Format("the type '{0}' is unknown", e.type);
+    if (std::optional<std::string_view> meant = GuessTypeText(e.type))
+      problem += Format(", perhaps {0} is meant", *meant);
+    problems.push_back(std::move(problem));
+  }
+  if (e.currencyCode.empty()) {
+    problems.push_back("the currency code is missing");
+  } else if (!IsCurrencyCode(e.currencyCode)) {
+    problems.push_back(Format("the currency code '{0}' is not three letters", e.currencyCode));
+  }
+  return problems;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+// What is hardly meant in an entry but does not keep its product from being sold here. `storeId` is
+// the id the product ends up with, which may be its name.
+void WarnAboutDoubts(std::string_view source, size_t i, const CatalogueEntry& e, const std::string& storeId,
+                     const EntryIndex& storeIds) {
+  if (!e.price) Log::Warning("{0}: products[{1}] has no usable price, so its price is 0", source, i);
+  if (auto first = storeIds.find(storeId); first != storeIds.end()) {
+    Log::Warning("{0}: products[{1}] has the same store id '{2}' as products[{3}]; both are kept", source, i,
+                 storeId, first->second);
+  }
 }
 
 // The prefix forms the ledger entry for a product: "cars" is kept under "owned.cars".
@@ -80,24 +174,31 @@
   return std::nullopt;
 }
 
-// Text that cannot be read as a catalogue gives an empty list. Otherwise entries are checked one
-// by one, and a bad one costs only itself.
+// Text that cannot be read as a catalogue, or that has no list of products, gives an empty list and
+// an error. Otherwise entries are checked one by one, and a bad one costs only itself.
 std::vector<StoreProduct> ParseStoreCatalogue(std::string_view text, std::string_view source) {
   std::vector<StoreProduct> out;
   std::optional<Catalogue> read = FromJson<Catalogue>(text, source);
   if (!read) return out;
-  for (size_t i = 0; i < read->products.size(); ++i) {
-    const CatalogueEntry& e = read->products[i];
-    const bool known = e.type == "consumable" || e.type == "nonConsumable";
-    // Names are compared with the entries accepted so far: the first good entry keeps a name and
-    // later duplicates are dropped, while a rejected entry does not reserve its name.
-    const bool named =
-        !e.name.empty() && std::none_of(out.begin(), out.end(), [&](auto& p) { return p.name == e.name; });
-    if (!known || !named || e.currencyCode.size() != 3) {
+  if (!read->products) {
+    Log::Error("{0}: there is no readable list under 'products'; the store has no products", source);
+    return out;
+  }
+  const std::vector<CatalogueEntry>& entries = *read->products;
+  // Both hold accepted entries only: the first good entry keeps a name and later duplicates are
+  // dropped, while a rejected entry does not reserve its name.
+  EntryIndex names;
+  EntryIndex storeIds;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& e = entries[i];
+    const std::optional<ProductType> type = ParseProductType(e.type);
+    const std::vector<std::string> problems = FindProblems(e, type, names);
+    // An unknown type is among the problems too; it is tested here because *type is used below.
+    if (!type || !problems.empty()) {
       Log::Error(
           "{0}: products[{1}] needs a new name, a type of consumable or nonConsumable and a 3-letter "
-          "currency code; left out",
-          source, i);
+          "currency code; left out ({2})",
+          source, i, JoinProblems(problems));
       continue;
     }
     StoreProduct p;
@@ -105,12 +206,16 @@
     // Optional texts fall back on required ones: the store id and title on the name, and the shown
     // price on the amount followed by the currency code.
     p.storeId = e.storeId.empty() ? e.name : e.storeId;
-    p.type = e.type == "consumable" ? ProductType::kConsumable : ProductType::kNonConsumable;
+    p.type = *type;
     p.value = e.value;
     p.title = e.title.empty() ? e.name : e.title;
-    p.price = e.price;
+    p.price = e.price.value_or(0);
     p.currencyCode = e.currencyCode;
-    p.localizedPrice = e.localizedPrice.empty() ? Format("{0} {1}", e.price, e.currencyCode) : e.localizedPrice;
+    p.localizedPrice = e.localizedPrice.empty() ? Format("{0} {1}", p.price, e.currencyCode) : e.localizedPrice;
+    WarnAboutDoubts(source, i, e, p.storeId, storeIds);
+    names.emplace(p.name, i);
+    // A shared id stays with the first entry that has it, so later warnings all point there.
+    storeIds.emplace(p.storeId, i);
     out.push_back(std::move(p));
   }
   return out;
